The tests say that Qt ignores a QSG_RHI_BACKEND value it does not take, so the machine decides. They do not prove it. A refused value on a machine with a GPU device only ever meets a CPU rasteriser, so a choice that wrongly fell back to the software renderer on a real GPU would pass. Cover refused values against the renderer strings we already list, on a machine without a GPU device, and beside a QT_QUICK_BACKEND that Qt takes. When an environment case fails, its message should also show which variables were set and whether a GPU was present.

The rule at stake has two halves. A backend that Qt takes from the environment settles the choice, while a QSG_RHI_BACKEND value that Qt refuses names no backend, so the GPU device and the GL_RENDERER string decide as if the variable were unset. The header states this for `decide()`, including that a real GPU keeps Qt's default. The present environment test covers the first half well and the second half only in part.

The gap comes from the fixed probe in the environment loop. Every row there gets a `glRenderer` that returns "llvmpipe", which suits the rows that expect `qtDefault`, because a probe that overrode the environment would make them fail. For a refused value the same answer is weak evidence. The row with `rhi` set to "OpenGL" and `gpu` true expects `Backend::software` with the probe called, and it gets that result whether `decide()` obeys the string or simply treats a refused value as a reason for the software renderer.

Take "OpenGL" as the example. Under the present lines the only answer the probe gives is "llvmpipe", the expected backend is `software`, and a `decide()` that probed and then always chose `software` after a refused value would pass. With the new test the same "OpenGL" also meets the renderer strings whose expected backend is `qtDefault`, and that faulty `decide()` fails on each of them. The strings that name CPU rasterisers still expect `software`, so an error in the opposite direction is caught as well.

I could add a renderer field to `Case` and write a few more rows, but the file already has a parameterised suite, `RendererStrings`, that pairs renderer strings with expected backends. Refused values should change none of those pairs, so a second `TEST_P` on the same suite states the rule directly. It loops over "OpenGL" and "software", the two values that the environment test already treats as refused, and expects `c.expected` for both. It also requires that the probe was called, because the string cannot have decided otherwise.

There is a second reason not to stretch `Case`. The environment loop checks that `decision.reason` contains the variable's value, and new rows there would inherit that check. The header describes `reason` only as one line for the log, so I do not know that it quotes a refused value when a hardware string leads to `qtDefault`. It probably does, but I do not want a new expectation to rest on a guess. The new parameterised test therefore checks the backend and the probe call, and the existing reason check stays where it is.

Both variables can also be set at once, and no row near the end of the table does that. I add two: QT_QUICK_BACKEND "software" beside a refused "OpenGL" with a GPU, and "rhi" beside a refused "software" without one. Both must give `qtDefault` without a probe, since the first variable names a backend that Qt takes. The second row is the sharper one, because the missing device would give `software` if the refused value somehow cancelled the QT_QUICK_BACKEND setting. The reason check picks `c.quick` when it is not empty, so it looks for "software" and "rhi" respectively, and it needs no change in meaning.

A machine without a GPU device is the remaining combination. The last test sets up a probe that would give a hardware name, then expects `software` and no probe call, but it leaves `rhiBackend` unset. I run the same two expectations for an empty value, for "OpenGL" and for "software". The empty value keeps today's check, and the other two show that a refused value does not cause OpenGL to be loaded. The `probed` flag can safely live across the three calls: nothing resets it, so a call in any round makes the check fail from that round onwards.

Failure output needs attention too. The environment expectations stream `c.quick << c.rhi`, so the two rows that set only `rhi` to "software" print the same text although one has a GPU and the other does not. The reason check streams nothing at all. A `SCOPED_TRACE` at the top of the loop body prints both variables and the GPU flag for whichever expectation fails, which makes the separate suffixes redundant.

The new test needs the decision and the knowledge of whether the probe ran, which is exactly what the environment loop builds by hand. I put that in a small helper that takes `Facts` by value, installs the recording probe and returns both results. The lambda captures local variables by reference, but `decide()` is called before the helper returns, so the references are valid whenever the probe runs. The last test keeps its own lambda, because its comment about the hardware name belongs next to it.

The existing string test uses the helper as well, and it gains an explicit check that the default facts let `decide()` reach the probe. Until now its comment only argued this from the fact that the expected backends differ. The comment on `RendererCase` also has to change: it says that the other facts keep their defaults, which stops being true once the same cases run with a refused `rhiBackend`. What matters is that no other fact settles the choice, so the comment should say that.

I place the new `TEST_P` just before the environment test, after the suite is instantiated. GoogleTest allows an instantiation to come before or after the tests it applies to, so the new test still runs for each string. The expectations all follow from the documented contract of `decide()`, so I expect no change to the application. If one of them does fail, the code has strayed from its header, and the expectation should not be loosened to fit.

@@ -7,8 +7,25 @@
 
 using RendererChoice::Backend;
 
-// One renderer string and the backend decide() must pick when the probe returns it and the other
-// facts keep their defaults.
+// What decide() answered, and whether it called the glRenderer probe on the way.
+struct Outcome {
+  RendererChoice::Decision decision;
+  bool probed = false;
+};
+
+// Runs decide() on `facts` with a probe that returns `renderer`.
+Outcome decideWithRenderer(RendererChoice::Facts facts, const char* renderer) {
+  Outcome outcome;
+  facts.glRenderer = [&] {
+    outcome.probed = true;
+    return QString::fromUtf8(renderer);
+  };
+  outcome.decision = RendererChoice::decide(facts);
+  return outcome;
+}
+
+// One renderer string and the backend decide() must pick when the probe returns it and no other
+// fact settles the choice.
 struct RendererCase {
   const char* renderer;
   Backend expected;
@@ -18,11 +35,11 @@
 
 TEST_P(RendererStrings, CpuRasterisersGetTheSoftwareRenderer) {
   const RendererCase& c = GetParam();
-  RendererChoice::Facts facts;
+  const Outcome outcome = decideWithRenderer({}, c.renderer);
   // The expected backend differs with the string alone, so the default facts must let decide() get
-  // as far as calling this probe.
-  facts.glRenderer = [&] { return QString::fromUtf8(c.renderer); };
-  EXPECT_EQ(RendererChoice::decide(facts).backend, c.expected) << c.renderer;
+  // as far as calling the probe.
+  EXPECT_TRUE(outcome.probed) << c.renderer;
+  EXPECT_EQ(outcome.decision.backend, c.expected) << c.renderer;
 }
 
 // The strings pin how the match works: "LLVMPIPE" needs it to ignore case, and "virgl (llvmpipe)"
@@ -43,6 +60,19 @@
                       RendererCase{"NVIDIA GeForce RTX 3060/PCIe/SSE2", Backend::qtDefault},
                       RendererCase{"virgl (llvmpipe)", Backend::software}));
 
+// A refused QSG_RHI_BACKEND must not tip the choice either way: a real GPU keeps Qt's default and
+// a CPU rasteriser still gets the software renderer.
+TEST_P(RendererStrings, ARefusedRhiBackendLeavesTheStringToDecide) {
+  const RendererCase& c = GetParam();
+  for (const char* refused : {"OpenGL", "software"}) {
+    RendererChoice::Facts facts;
+    facts.rhiBackend = QString::fromLatin1(refused);
+    const Outcome outcome = decideWithRenderer(facts, c.renderer);
+    EXPECT_TRUE(outcome.probed) << refused << " with " << c.renderer;
+    EXPECT_EQ(outcome.decision.backend, c.expected) << refused << " with " << c.renderer;
+  }
+}
+
 // A QSG_RHI_BACKEND value Qt does not take is ignored by Qt, so the machine decides.
 TEST(RendererChoice, TheEnvironmentWinsWhereQtTakesIt) {
   struct Case {
@@ -62,23 +92,23 @@
                         Case{"", "vulkan", true, Backend::qtDefault, false},
                         Case{"", "software", false, Backend::software, false},
                         Case{"", "software", true, Backend::software, true},
-                        Case{"", "OpenGL", true, Backend::software, true}}) {
+                        Case{"", "OpenGL", true, Backend::software, true},
+                        // A refused QSG_RHI_BACKEND takes nothing away from QT_QUICK_BACKEND.
+                        Case{"software", "OpenGL", true, Backend::qtDefault, false},
+                        Case{"rhi", "software", false, Backend::qtDefault, false}}) {
+    SCOPED_TRACE(::testing::Message() << "QT_QUICK_BACKEND=" << c.quick
+                                      << " QSG_RHI_BACKEND=" << c.rhi << " gpu=" << c.gpu);
     RendererChoice::Facts facts;
     facts.quickBackend = QString::fromLatin1(c.quick);
     facts.rhiBackend = QString::fromLatin1(c.rhi);
     facts.hasGpuDevice = c.gpu;
-    bool probed = false;
-    facts.glRenderer = [&] {
-      probed = true;
-      // A software answer, so a qtDefault row would fail if the probe overrode the environment.
-      return QStringLiteral("llvmpipe");
-    };
-    const auto decision = RendererChoice::decide(facts);
+    // A software answer, so a qtDefault row would fail if the probe overrode the environment.
+    const Outcome outcome = decideWithRenderer(facts, "llvmpipe");
     // Qt reads a variable it takes itself; the application sets nothing over it.
-    EXPECT_EQ(decision.backend, c.expected) << c.quick << c.rhi;
-    EXPECT_EQ(probed, c.probes) << c.quick << c.rhi;
+    EXPECT_EQ(outcome.decision.backend, c.expected);
+    EXPECT_EQ(outcome.probed, c.probes);
     // The reason must quote the value even where it was refused, as with "OpenGL".
-    EXPECT_TRUE(decision.reason.contains(QLatin1String(*c.quick ? c.quick : c.rhi)));
+    EXPECT_TRUE(outcome.decision.reason.contains(QLatin1String(*c.quick ? c.quick : c.rhi)));
   }
 }
 
@@ -92,8 +122,12 @@
     // missing device.
     return QStringLiteral("NVIDIA GeForce RTX 3060/PCIe/SSE2");
   };
-  EXPECT_EQ(RendererChoice::decide(facts).backend, Backend::software);
-  EXPECT_FALSE(probed);
+  // A refused QSG_RHI_BACKEND names no backend, so the missing device still decides.
+  for (const char* rhi : {"", "OpenGL", "software"}) {
+    facts.rhiBackend = QString::fromLatin1(rhi);
+    EXPECT_EQ(RendererChoice::decide(facts).backend, Backend::software) << rhi;
+    EXPECT_FALSE(probed) << rhi;
+  }
 }
 
 }  // namespace
